The database security form spells the setting names for the client key, client certificate, authority certificate and cipher twice, once when it loads them into the fields and once when it stores them on OK. The same four fields are listed a third time where they are enabled or disabled. If one of these places drifts from the others, a value is silently lost or a field stays editable when it should not. Please have the form state once which field belongs to which setting. Loading, storing, the order of the stored settings and the enabling must stay exactly as they are.

Three functions of TFormLoadDatabaseSecurity each carry their own list of the same four fields. PrepareShow reads CLIENTKEY, CLIENTCERTIFICATE, AUTHORITYCERTIFICATE and CIPHER into eClientKey, eClientCertificate, eAuthorityCertificate and eCipher. ApplyOK writes the same four pairs back, and UpdateEnabled lists the four controls again without the names. Nothing is wrong with the results today, but the correspondence between field and setting exists only because separate pieces of code happen to agree.

A disagreement would be quiet. GetValue returns an empty string for a name that is absent, so a misspelt name in PrepareShow shows an empty field instead of failing. If ApplyOK then runs with SSL on, it stores that empty text under the correct name and overwrites the value that was there. The compiler cannot notice this, because every name is just a string literal.

I want one local description of the pairs that all three functions walk through. A small struct, TSecurityField, holds the setting name and a pointer to the edit, and SecurityFields returns the four of them for a given form. The pointer type is TBRNLabeledEdit, because TBRNLabeledFilePicker derives from it through TBRNLabeledButtonEdit. That also makes the explicit std::initializer_list of QWidget pointers in UpdateEnabled unnecessary, together with the comment that justifies it. The calls I need, setText, text and setEnabled, all work through that base pointer and reach the same QLineEdit and QWidget functions as before.

A static table of member pointers would be the obvious alternative, but the members have two different types, and a pointer to a TBRNLabeledFilePicker* member does not convert to a pointer to a TBRNLabeledEdit* member. Keeping an array as a member of the form would avoid building the list on each call, but it would need a change to the class declaration for something that is only an implementation detail. A free function in an unnamed namespace is enough, since the control pointers are public. Building four entries when the form is filled, confirmed or toggled costs nothing that matters.

The order needs care. TBRNSettingsList is an ordered list, so the order in which ApplyOK adds new settings becomes their stored order. SecurityFields therefore lists the client key first, then the client certificate, the authority certificate and the cipher, and SECURITY is still written before the loop. SECURITY itself does not belong in the list: it comes from the check box, and its value is compared with "1" or written as "1" instead of being copied as text.

Take a list with SECURITY "1", CLIENTKEY "client.pem" and CIPHER "AES256-SHA", and no certificates. The present PrepareShow puts "client.pem" into eClientKey and "AES256-SHA" into eCipher, leaves both certificate fields empty and checks the box. The loop makes the same four calls with the same arguments, so the fields show the same texts. On OK with the box still checked, both versions store SECURITY "1", "client.pem", two empty certificate values and "AES256-SHA", in that order. With SECURITY "0" the fields are still filled, the box is unchecked, and all four are disabled under both versions.

The function reads the pointers at the moment of the call, so the controls must already exist. PrepareShow dereferences all four today, so this is no new requirement, but a comment should say it for anyone who later calls SecurityFields earlier. The early return in ApplyOK stays ahead of the loop, so the case without SSL is untouched. ShowDatabaseSecurityDialog keeps its signature, and framLoadDatabase, which passes its m_security list to it, needs no change.

A test should fill the four settings with four different texts, open the form and check that each text appears in its own field, since distinct values are what expose a swapped pair. It should then alter the fields, call ApplyOK with the box checked, and compare both the names and the values of the list in order. Toggling the box and calling UpdateEnabled should switch all four fields together. A fifth field would still have to be created and placed separately, but its loading, storing and enabling would follow from one entry plus the array size.

@@ -13,6 +13,32 @@
 #include "ui/brennholtctrls.h"
 
 #include <QCheckBox>
+
+#include <array>
+
+namespace {
+
+// One text field of the form and the name of the setting it edits. The pointer is to the class
+// that the file pickers and the plain cipher edit have in common.
+struct TSecurityField {
+    QString setting;
+    TBRNLabeledEdit* edit;
+};
+
+// The four fields in the order in which ApplyOK stores them. "SECURITY" is not among them because
+// it belongs to the check box. The pointers are read from the form at the call, so the controls
+// must exist by then.
+std::array<TSecurityField, 4> SecurityFields(const TFormLoadDatabaseSecurity& form)
+{
+    return {{
+        {QStringLiteral("CLIENTKEY"), form.eClientKey},
+        {QStringLiteral("CLIENTCERTIFICATE"), form.eClientCertificate},
+        {QStringLiteral("AUTHORITYCERTIFICATE"), form.eAuthorityCertificate},
+        {QStringLiteral("CIPHER"), form.eCipher},
+    }};
+}
+
+} // namespace
 
 TFormLoadDatabaseSecurity::TFormLoadDatabaseSecurity(QWidget* owner, TBRNSettingsList& settings)
     : TFormSTDDialog(owner), m_settings(settings)
@@ -68,10 +94,8 @@
 
 void TFormLoadDatabaseSecurity::PrepareShow()
 {
-    eClientKey->setText(m_settings.GetValue(QStringLiteral("CLIENTKEY")));
-    eClientCertificate->setText(m_settings.GetValue(QStringLiteral("CLIENTCERTIFICATE")));
-    eAuthorityCertificate->setText(m_settings.GetValue(QStringLiteral("AUTHORITYCERTIFICATE")));
-    eCipher->setText(m_settings.GetValue(QStringLiteral("CIPHER")));
+    for (const TSecurityField& field : SecurityFields(*this))
+        field.edit->setText(m_settings.GetValue(field.setting));
     // Exactly "1" counts as on; any other text, such as "true", leaves the box unchecked.
     chUseSSL->setChecked(m_settings.GetValue(QStringLiteral("SECURITY")) == QLatin1String("1"));
     UpdateEnabled();
@@ -80,10 +104,8 @@
 void TFormLoadDatabaseSecurity::UpdateEnabled()
 {
     const bool on = chUseSSL->isChecked();
-    // The list's type is spelled out because the elements are pointers to two different classes,
-    // from which no common type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{eClientKey, eClientCertificate, eAuthorityCertificate, eCipher})
-        w->setEnabled(on);
+    for (const TSecurityField& field : SecurityFields(*this))
+        field.edit->setEnabled(on);
 }
 
 void TFormLoadDatabaseSecurity::ApplyOK()
@@ -95,10 +117,8 @@
         return;
     }
     m_settings.SetValue(QStringLiteral("SECURITY"), QStringLiteral("1"));
-    m_settings.SetValue(QStringLiteral("CLIENTKEY"), eClientKey->text());
-    m_settings.SetValue(QStringLiteral("CLIENTCERTIFICATE"), eClientCertificate->text());
-    m_settings.SetValue(QStringLiteral("AUTHORITYCERTIFICATE"), eAuthorityCertificate->text());
-    m_settings.SetValue(QStringLiteral("CIPHER"), eCipher->text());
+    for (const TSecurityField& field : SecurityFields(*this))
+        m_settings.SetValue(field.setting, field.edit->text());
 }
 
 bool ShowDatabaseSecurityDialog(TBRNSettingsList& settings)
